When a check in the probe record tests fails, the output rarely says what went wrong. A failed window creation can surface later as a different error. A failed hook reads only "cannot hook". Two differing serialised descriptions don't show where they differ, and a wrong menu item comes without the point or rectangle used.

Failures should name the window or request concerned, the system error or agent status, the first differing byte, the decoded description and the positions involved. A temporary file that cannot be deleted should be reported as such. Existing expectations must stay as strict as they are.

These tests cross a process boundary in one case and build a chain of owned windows in the other, so many things can fail for reasons that lie outside the assertion that notices them. The present assertions are correct as checks, but they mostly report a bare value. The need is for each failure to carry the facts that are already at hand when it happens, without changing what counts as a pass.

The window setup is the clearest weakness. Three windows are made in a row, and only `hwndWindow` is checked. If the owner is not created, `hwndOwner` is null, the frame is then made without an owner, and the child can still be created, so `ASSERT_NE(hwndWindow, nullptr)` passes. The test goes on to hook a null window, and the reader probably sees "cannot hook" for what is really a window creation failure. If the frame fails instead, the child is requested with `WS_CHILD` and no parent, and the assertion blames the child.

I therefore check each window straight after it is made, through one small helper, `IsMade`, which takes the handle and a word for its role. It reads `GetLastError` as its first statement, before gtest builds any message, because formatting a message could overwrite the value. Streaming `GetLastError()` onto a plain `ASSERT_NE` would be shorter, but the error would then be read only after gtest has prepared its failure text. With the owner missing, the test now stops at once with "cannot make the owner window" and the error number.

In `OpenClient`, a failed `Hook` currently gives the text "cannot hook" and nothing else. Since the two tests hook different targets, one a window of the test itself and one the sample's frame, I add the handle, the class name, the thread and the last error. The class name buffer starts as an empty string, so a null or destroyed target prints an empty name instead of garbage. A thread of 0 tells the reader that the handle was not a valid window. I save the last error before asking for the class or thread, since those calls may set their own. Whether `Hook` leaves the error of the decisive call in place still has to be checked, so the text says "last error" and claims no more.

The request statuses are compared with `AgentStatus::Ok` by `ASSERT_EQ`. For a scoped enumeration gtest probably prints raw bytes, which a reader has to decode. `IsOk` prints the request's name and both numbers, the status received and the value of `Ok`. I considered a switch that maps each status to a name, but such a table in a test would have to follow the client's enumeration as it grows. The number is enough to look the status up, and the comparison remains an exact equality with `Ok`.

The byte comparisons matter most in the first test, whose whole point is that what arrives equals what the agent's own writer produces. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. The test requires more than 4 * 262, that is 1048, bytes, so a difference is likely to lie well past the printed part. If the byte at offset 300 differs, today's output shows two identical prefixes and tells the reader nothing about the place.

`SameBytes` keeps the full vector equality as its condition and searches for the first difference only when that equality fails. For the example above it reports both sizes, offset 300, and up to 16 bytes from there on each side in hexadecimal. If one side is merely shorter, say 1100 bytes against 1119 with the same beginning, the offset is 1100 and the shorter side prints "(end)". The loop tests both sizes before it reads, so this case and an empty vector are safe. The same helper serves the description that is read back from the file.

An offset alone does not say which field is wrong, and neither does a failed check of a class name or of the item's flags. The client already has `FormatWindowDescription`, a readable rendering meant for the tool, so I put its result in a `SCOPED_TRACE` right after each successful probe. gtest then adds the whole decoded description to every later failure in that test, and passing runs print nothing extra. I place it after the status check because a failed probe may have no description worth showing. Repeating the rendering on single expectations would clutter them and miss some.

The file part has one hidden dependency. The test calls `DeleteFileA`, ignores its result, and then expects `LoadDescription` on the same path to fail. If the deletion fails, that later expectation fails too, and it looks as if the loader accepted a missing file. I record the error of the deletion, or 0 when it succeeds, and expect 0 with the path in the message. This is a new check, but it states only what the following expectation already relies on. It is an `EXPECT`, so the locate steps still run.

For the menu item, `ASSERT_TRUE(found.found)` says only that the value was false. The reply may nevertheless hold a form, as `hasForm` tells, so the message names the text sought and gives either the rectangle or the fact that no form came back. The last check, that the item at the centre has index 3, depends on a chain of coordinates. Suppose the located rectangle is (100,-20,140,0), its centre (120,-10) maps to the screen point (164,80), and the answer is 2. Today only 2 and 3 appear. The new message adds the point, the located rectangle and the rectangle of the item actually hit.

I make `RectText` a template over the rectangle type, because it needs nothing but the four members, and the form's rectangle need not be the same type as the `RECT` in `ItemAtResult`. It prints left, top, right and bottom in that order. The two rectangles should probably be in the same coordinates for a menu bar, but the message does not compare them and leaves that to the reader.

No separate tests for these helpers are needed, because the three that decide a check, `IsMade`, `IsOk` and `SameBytes`, are exercised on their passing path by the existing cases, and `HexFrom` and `RectText` only build failure text. What has to hold is that the conditions are as strict as before: a non-null child window, a status equal to `Ok`, complete equality of the byte vectors, a found item and index 3. To confirm the messages, I would break each condition once by hand, for instance by altering one byte of `expected`, and read the output.

@@ -23,6 +23,52 @@
 // The smallest view a mapping can have.
 const size_t kSmallestRecord = 4096;
 
+// Bytes shown of each side from the first difference on.
+const size_t kShownBytes = 16;
+
+// Whether a window was made; if not, which one and the system's error.
+testing::AssertionResult IsMade(HWND hwnd, const char* which) {
+    const DWORD lastError = GetLastError();
+    if (hwnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the " << which << " window, error " << lastError;
+}
+
+// Whether a request succeeded; if not, which one and its status as a number.
+testing::AssertionResult IsOk(AgentStatus status, const char* request) {
+    if (status == AgentStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " failed with status " << static_cast<int>(status)
+                                       << " (Ok is " << static_cast<int>(AgentStatus::Ok) << ")";
+}
+
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    char hex[4];
+    for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two serialised descriptions are equal; if not, where they part.
+// (gtest itself prints only the first elements of a long vector.)
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  actual:  " << HexFrom(actual, offset)
+                                       << "\n  expected:" << HexFrom(expected, offset);
+}
+
+// left, top, right, bottom
+template <class TRect>
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
 std::unique_ptr<CAgentClient> OpenClient(size_t recordSize, HWND hookTarget) {
     std::unique_ptr<CAgentClient> client(new CAgentClient());
     std::string error;
@@ -31,7 +77,11 @@
         return nullptr;
     }
     if (!client->Hook(hookTarget)) {
-        ADD_FAILURE() << "cannot hook";
+        const DWORD lastError = GetLastError();
+        char className[256] = "";
+        GetClassNameA(hookTarget, className, sizeof(className));
+        ADD_FAILURE() << "cannot hook window " << hookTarget << " of class '" << className << "', thread "
+                      << GetWindowThreadProcessId(hookTarget, nullptr) << ", last error " << lastError;
         return nullptr;
     }
     return client;
@@ -43,15 +93,18 @@
     // frame's owner's, so both records carry two 255-character names.
     const std::string owner(255, 'O'), frame(255, 'F'), window(255, 'W');
     HWND hwndOwner = MakeWindow(owner.c_str(), std::string(255, '\xE9').c_str(), WS_POPUP, 0, 0, 50, 50);
+    ASSERT_TRUE(IsMade(hwndOwner, "owner"));
     const COwnedWindow hwndOwnerOwner(hwndOwner);
     HWND hwndFrame = MakeWindow(frame.c_str(), "frame", WS_POPUP, 0, 0, 40, 40, hwndOwner);
+    ASSERT_TRUE(IsMade(hwndFrame, "frame"));
     HWND hwndWindow = MakeWindow(window.c_str(), "", WS_CHILD, 0, 0, 10, 10, hwndFrame, 7);
-    ASSERT_NE(hwndWindow, nullptr);
+    ASSERT_TRUE(IsMade(hwndWindow, "child"));
 
     std::unique_ptr<CAgentClient> client = OpenClient(kSmallestRecord, hwndOwner);
     ASSERT_NE(client, nullptr);
     ProbeResult probe = ProbeWindow(*client, hwndWindow, true, kItemKindListView, 0, 0);
-    ASSERT_EQ(probe.status, AgentStatus::Ok);
+    ASSERT_TRUE(IsOk(probe.status, "the probe of the child window"));
+    SCOPED_TRACE(FormatWindowDescription(probe.description));
 
     const WindowDescriptionForm& d = probe.description;
     EXPECT_EQ(d.window.className, window);
@@ -72,7 +125,7 @@
     local.AttachItem(hwndWindow, 0, 7, 0);
     local.Describe(hwndWindow);
     std::vector<uint8_t> expected = Serialized(local, kSmallestRecord);
-    EXPECT_EQ(probe.raw, expected);
+    EXPECT_TRUE(SameBytes(probe.raw, expected));
     EXPECT_GT(probe.raw.size(), 4 * 262u);
     client.reset();
 }
@@ -86,7 +139,8 @@
 
     // "&Help" is the fourth menu; the probe describes the frame that owns the bar.
     ProbeResult probe = ProbeWindow(*client, app.Frame(), true, kItemKindMenuBar, 3, 0);
-    ASSERT_EQ(probe.status, AgentStatus::Ok);
+    ASSERT_TRUE(IsOk(probe.status, "the probe of the sample's frame"));
+    SCOPED_TRACE(FormatWindowDescription(probe.description));
     const WindowDescriptionForm& d = probe.description;
     ASSERT_TRUE(d.hasItem);
     EXPECT_EQ(d.dwFlags, 0x320u);
@@ -105,19 +159,24 @@
     WindowDescriptionForm loaded;
     std::vector<uint8_t> raw;
     ASSERT_TRUE(LoadDescription(path, &loaded, &raw, &error)) << error;
-    DeleteFileA(path);
-    EXPECT_EQ(raw, probe.raw);
+    // The load below fails only because the file is gone.
+    const DWORD deleteError = DeleteFileA(path) ? 0 : GetLastError();
+    EXPECT_EQ(deleteError, 0u) << "cannot delete " << path;
+    EXPECT_TRUE(SameBytes(raw, probe.raw));
     EXPECT_EQ(loaded.item.Text(), "&Help");
     EXPECT_FALSE(LoadDescription(path, &loaded, nullptr, &error));
     LocateResult found = LocateItem(*client, app.Frame(), kItemKindMenuBar, 0, loaded.item, SearchArgument());
-    ASSERT_EQ(found.status, AgentStatus::Ok);
-    ASSERT_TRUE(found.found);
+    ASSERT_TRUE(IsOk(found.status, "the locate request"));
+    ASSERT_TRUE(found.found) << "sought '" << loaded.item.Text() << "'; the reply has "
+                             << (found.hasForm ? "the rectangle " + RectText(found.form.rect) : "no form");
     POINT centre = {(found.form.rect.left + found.form.rect.right) / 2,
                     (found.form.rect.top + found.form.rect.bottom) / 2};
     MapWindowPoints(app.Frame(), nullptr, &centre, 1);
     ItemAtResult at = GetItemRect(*client, app.Frame(), kItemKindMenuBar, centre.x, centre.y);
-    ASSERT_EQ(at.status, AgentStatus::Ok);
-    EXPECT_EQ(at.index, 3);
+    ASSERT_TRUE(IsOk(at.status, "the item request at the located centre"));
+    EXPECT_EQ(at.index, 3) << "at screen point (" << centre.x << "," << centre.y
+                           << "), the centre of the located rectangle " << RectText(found.form.rect)
+                           << "; the item there has the rectangle " << RectText(at.rect);
 }
 
 }  // namespace
